The fade step states its rules more than once. Stepping a channel up or down is written once for four pixels together and again, channel by channel, for the pixels left at the end of a row. The order of the modes (up, then down, then toward the reference) is worked out again for each pixel. Anyone who changes the fade has to keep these versions in agreement. Each rule should stand in one place, and the mode should be settled before the pixels are walked. Results must stay exactly as they are for every mode, including combined flags.

fade_area currently serves three modes in one pair of loops. The first loop handles four pixels per turn through step_four, but only when whole_words says that the mode is up or down. The second loop handles whatever remains in the row, and in the toward-reference mode that is the whole row. It unpacks r, g and b and then goes through an if chain on the mode for each pixel.

So the up and down rules exist twice. step_four moves a channel by 1 unless it is at its end, and brighter and darker say the same with comparisons against 31 and 0. Nothing ties the two versions together. If one of them changed alone, the last one to three pixels of a row would fade differently from the rest, and on a wide area that is easy to overlook. The precedence is also repeated: whole_words groups up and down, the argument (mode & FADE_UP) == 0 lets up win, and the if chain encodes the same order again.

The scalar version is unnecessary, because step_four already works for a single pixel. Its comment says that taking or adding 1 at a channel's lowest bit never carries into the next channel, so the low 16 bits of the result depend only on the low 16 bits of the input. I can pass row[x] widened to 64 bits and cast the result back to std::uint16_t. In an up step the empty upper pixels do get brighter, but the cast drops them. That property now carries real weight, so the comment above step_four should state it.

Take a leftover pixel 0x7C01, which has r = 31, g = 0 and b = 1. With FADE_DOWN the present lines compute 30, 0 and 0 and pack them to 0x7800. Under the new line, red and blue are not at their end, so step_four subtracts 0x0401 and also gives 0x7800. With FADE_UP the present lines keep r at 31 and raise g to 1 and b to 2, which is 0x7C22. The new line adds 0x0021 to the low 16 bits and arrives at 0x7C22 too.

The present down branch skips a pixel that is 0. That test needs no replacement: with every channel at 0 there is nothing to subtract, so 0 stays 0. A pixel of 0x8000 is not skipped today, but darker leaves its three channels at 0 and pack keeps bit 15, so it stays 0x8000. step_four masks bit 15 out when it looks for channels that can move, so it returns 0x8000 as well.

The toward-reference mode is different, because each channel may go up, down or stay, depending on a second pixel. I could try to fold it into step_four as well, but that would need a comparison per channel inside the packed word, which is harder to read than toward. I give it a routine of its own that keeps pack and toward. A pixel 0x8005 with reference 0x0003 still becomes 0x8004: blue goes from 5 to 4, and bit 15 comes from the target. fade_area then no longer needs the reference or the mode, only a bool for the direction.

The choice between the two routines moves to the end of fade_pixels. It asks for up or down first, passes down only when FADE_UP is absent, and otherwise looks at FADE_TOWARD_REFERENCE. This is the order of the present if chain, so FADE_UP | FADE_DOWN still fades up. The lines just above clear FADE_TOWARD_REFERENCE where they set reference to null, so the new routine is not entered with that null pointer. An area with a.left beyond a.right still leaves the pixels alone and returns 1, as does a mode with none of the three flags.

I considered keeping one area routine and passing it a per-pixel function. That would save the second row loop, but it would put an indirection into a loop that runs over whole screens, and the four-pixel path would still need a special case. Two short loops are clearer. Both keep KSN_NO_COVERAGE, so the fuzz build still does not trace them pixel by pixel.

The signature of fade_pixels does not change, so the screen fade-out, which calls it with FADE_DOWN, is unaffected. A test should pin down that a pixel's result does not depend on its position in the row. Rows of width 1 to 9 filled with the same value, stepped up and down, cover every leftover count. Useful values are 0, 0x7FFF, 0x8000, 0xFFFF and mixed ones such as 0x7C01. The combined flags and a step toward a reference that lies above, below and level with the target's channels are worth checking too.

@@ -7,8 +7,6 @@
 
 namespace {
 
-KSN_NO_COVERAGE_HELPER int brighter(int c) { return c < 31 ? c + 1 : c; }
-KSN_NO_COVERAGE_HELPER int darker(int c) { return c > 0 ? c - 1 : c; }
 KSN_NO_COVERAGE_HELPER int toward(int c, int want) { return c < want ? c + 1 : (c > want ? c - 1 : c); }
 
 KSN_NO_COVERAGE_HELPER std::uint16_t pack(std::uint16_t p, int r, int g, int b) {
@@ -17,7 +15,8 @@
 
 // Four pixels at once, each channel one step darker (down) or brighter (up)
 // unless at its end. A channel's lowest bit marks a channel that is not at
-// its end; taking or adding 1 there never carries into the next channel.
+// its end; taking or adding 1 there never carries into the next channel. So a
+// single pixel in the low 16 bits steps right too, whatever lies above it.
 KSN_NO_COVERAGE_HELPER std::uint64_t step_four(std::uint64_t four, bool down) {
   constexpr std::uint64_t channels = 0x7FFF7FFF7FFF7FFFull, lowest = 0x0421042104210421ull;
   const std::uint64_t c = (down ? four : ~four) & channels;
@@ -27,31 +26,33 @@
 
 // The pixels of the area, one step each. A fade steps every pixel of the
 // screen 32 times, and each step only stops a channel at its end: the fuzz
-// build does not trace it pixel by pixel, and fades up and down step four
-// pixels at a time.
-KSN_NO_COVERAGE void fade_area(std::uint16_t* target, int pitch, const std::uint16_t* reference, int reference_pitch,
-                               const plat::Rect& a, std::uint32_t mode) {
-  const bool whole_words = (mode & (FADE_UP | FADE_DOWN)) != 0;
+// build does not trace it pixel by pixel, and the step takes four pixels at a
+// time as long as the row has them.
+KSN_NO_COVERAGE void fade_area(std::uint16_t* target, int pitch, const plat::Rect& a, bool down) {
   for (int y = a.top; y <= a.bottom; ++y) {
     std::uint16_t* row = target + std::ptrdiff_t(y) * pitch;
     int x = a.left;
-    for (; whole_words && x + 3 <= a.right; x += 4) {
+    for (; x + 3 <= a.right; x += 4) {
       std::uint64_t four;
       std::memcpy(&four, row + x, sizeof four);
-      four = step_four(four, (mode & FADE_UP) == 0);
+      four = step_four(four, down);
       std::memcpy(row + x, &four, sizeof four);
     }
-    for (; x <= a.right; ++x) {
-      std::uint16_t& p = row[x];
-      const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-      if (mode & FADE_UP) {
-        p = pack(p, brighter(r), brighter(g), brighter(b));
-      } else if (mode & FADE_DOWN) {
-        if (p != 0) p = pack(p, darker(r), darker(g), darker(b));
-      } else if (mode & FADE_TOWARD_REFERENCE) {
-        const std::uint16_t ref = reference[std::ptrdiff_t(y) * reference_pitch + x];
-        p = pack(p, toward(r, (ref >> 10) & 31), toward(g, (ref >> 5) & 31), toward(b, ref & 31));
-      }
+    for (; x <= a.right; ++x) row[x] = std::uint16_t(step_four(row[x], down));
+  }
+}
+
+// The same area, every channel one step toward the reference's; here the
+// channels of one pixel may move in different directions.
+KSN_NO_COVERAGE void fade_area_toward(std::uint16_t* target, int pitch, const std::uint16_t* reference,
+                                      int reference_pitch, const plat::Rect& a) {
+  for (int y = a.top; y <= a.bottom; ++y) {
+    std::uint16_t* row = target + std::ptrdiff_t(y) * pitch;
+    const std::uint16_t* reference_row = reference + std::ptrdiff_t(y) * reference_pitch;
+    for (int x = a.left; x <= a.right; ++x) {
+      const std::uint16_t p = row[x], ref = reference_row[x];
+      row[x] = pack(p, toward((p >> 10) & 31, (ref >> 10) & 31), toward((p >> 5) & 31, (ref >> 5) & 31),
+                    toward(p & 31, ref & 31));
     }
   }
 }
@@ -73,7 +74,10 @@
     reference = nullptr;
     mode &= ~FADE_TOWARD_REFERENCE;
   }
-  if (a.left <= a.right && (mode & (FADE_UP | FADE_DOWN | FADE_TOWARD_REFERENCE)) != 0)
-    fade_area(target, pitch, reference, reference_pitch, a, mode);
+  if (a.left > a.right) return 1;
+  if (mode & (FADE_UP | FADE_DOWN))
+    fade_area(target, pitch, a, (mode & FADE_UP) == 0);  // up wins over down
+  else if (mode & FADE_TOWARD_REFERENCE)
+    fade_area_toward(target, pitch, reference, reference_pitch, a);
   return 1;
 }
